A warm-up in WorkerPool promises to start every thread of the pool and prepare it, but on a machine with several hardware threads it leaves one out. That thread is started later, unprepared, when jobs overlap, and pays the set-up the warm-up should have covered. After a warm-up there, every pool thread must be prepared, still with as many threads prepared, caller included, as the machine has.

Warm-ups started at once by pieces on pool threads, in a job begun outside the pool, can also wait for each other forever. They must all finish.

The pool's size and the warm-up's reach do not agree. `pool()` passes `WorkerPool::idealThreads()` to `setMaxThreadCount`, so the pool may grow to as many threads as the machine has. `warmUp` uses the same number for `threads` and calls `run(threads, threads, ...)`. The `threads` argument of `run` includes the caller, which works on pieces itself through `job->work()`. The warm-up therefore occupies the caller and one pool thread fewer than the pool may hold, although its comment says that every one of the pool's threads is started.

With eight hardware threads, the pool may have eight threads, while a warm-up called from outside the pool prepares the caller and seven pool threads. One job alone never shows the gap, because it asks for at most seven helpers when it runs on eight threads. Two jobs at once can ask for fourteen helpers, and then QThreadPool starts the eighth thread in the middle of the work, without `prepare` ever having run on it. Because `setExpiryTimeout(-1)` exists precisely to keep what threads have set up, one cold thread defeats part of that purpose.

There are two ways to make the numbers meet: the warm-up can reach one more thread, or the pool can be one thread smaller. I choose the smaller pool. The existing test expects the number of prepared threads to equal `idealThreads()`, and that count includes the caller, so an additional `prepare` call would break it. The smaller size also fits the way a job runs, since the caller always contributes one thread of its own. With `std::max(1, WorkerPool::idealThreads() - 1)`, the eight-thread machine gets seven pool threads, and the warm-up prepares exactly those seven and the caller.

The cost is that overlapping jobs share one pool thread fewer than before. Two jobs on eight hardware threads can now occupy two callers and seven pool threads, nine in total, where ten were possible. That is still more than the machine can run at once, so I expect no loss that matters. A single job that asks for `idealThreads()` threads from outside the pool still finds all the helpers it wants.

Shrinking the pool alone would make another weakness worse. When `warmUp` is called from a piece that runs on a pool thread, that thread blocks, yet it still counts against the maximum. Today the spare thread happens to compensate for one such caller. With the smaller pool, even a single warm-up from a pool thread would wait for a helper that can never start.

Two such callers already hang today. On a machine with four hardware threads, let two pieces on pool threads both call `warmUp`. One takes `oneAtATime` and needs three helpers, while the other sleeps on the mutex. Two of the four pool threads are occupied, so only two helpers can start, and everyone in the barrier waits for a fourth arrival. The mutex was meant to prevent warm-ups from holding each other's threads, but a pool thread that waits for the mutex is itself such a held thread.

QThreadPool has a documented answer for a pool thread that goes to sleep: `releaseThread()` without a prior reservation temporarily raises the number of threads that may run, and `reserveThread()` takes that back. I wrap the pair in a small class, `LentPlace`, so that the place is returned on every way out of the function. It has to be constructed before the `turn` lock and destroyed after it, because the wait for the mutex is one of the two waits that need covering. In the four-thread example the pool now has three threads, both blocked callers have lent their places, and the three helpers can run. The first warm-up completes, and then the second gets its turn.

The release must happen only on the pool's own threads, since an outside caller would otherwise raise the limit for no reason. A `thread_local` flag, `onPoolThread`, records this, and the lambda given to `pool().start` sets it before `job->work()`. Those threads run only these helpers, so the flag never has to be cleared. Asking the pool whether it contains the current thread would also work on recent Qt versions, but the flag does not depend on the version.

Lending a place can leave the pool with one thread more than its maximum for a while. QThreadPool lets a surplus thread end when too many are active, and the threads that took part in the warm-up are all prepared, so it does not matter which one goes. A pool thread asleep on the mutex misses the `prepare` of the warm-up that is running, and runs its own when its turn comes. One deeper nesting stays as it is: if a job is itself started from a pool thread, that thread sleeps in `waitUntilFinished` without lending its place, and a warm-up inside that job could still wait for it. I leave that out, because lending there would start unprepared threads during ordinary nested jobs.

Two bounds remain for `threads` in the warm-up. On a single hardware thread the pool keeps a maximum of one, but `idealThreads()` is also one, so only the caller prepares, as today. On larger machines the number is the pool's maximum plus the caller. I take the minimum of both values because the pool is sized once, while `idealThreads()` asks Qt each time; if the answer grew later, the barrier would otherwise expect threads the pool cannot provide.

A test should pin down both outcomes. After a warm-up in a fresh process, two overlapping jobs should run their pieces only on prepared threads or on the two calling threads. Separately, a job whose pieces all call `warmUp` should return, ideally under a time limit so that a hang shows up as a failure. The existing check that the number of prepared threads equals `idealThreads()` has to keep passing unchanged.

@@ -52,7 +52,12 @@
 {
     static QThreadPool instance;
     static const bool configured = [] {
-        instance.setMaxThreadCount(WorkerPool::idealThreads());
+        // The caller of a job works too, so a job on all hardware threads
+        // needs one thread less from here. It is also what a warm-up
+        // reaches: one more would be started by overlapping jobs, with
+        // nothing prepared. At least one, for a job that asks for more
+        // threads than a single-threaded machine has.
+        instance.setMaxThreadCount(std::max(1, WorkerPool::idealThreads() - 1));
         // Never let go: a thread started again costs little, but what it
         // had set up for encoding (buffers, compressor state) is made anew
         // and its memory faulted in again, which made a save after a minute
@@ -63,6 +68,32 @@
     Q_UNUSED(configured);
     return instance;
 }
+
+// Set on the pool's threads by the helpers they run. They run nothing else,
+// so it is never cleared.
+thread_local bool onPoolThread = false;
+
+// Lends the calling thread's place in the pool to another thread while the
+// caller is blocked in a warm-up. The pool may have a thread too many for a
+// moment after that and lets one end. Does nothing on a thread that is not
+// the pool's.
+class LentPlace {
+public:
+    LentPlace()
+    {
+        if (onPoolThread)
+            pool().releaseThread();
+    }
+
+    ~LentPlace()
+    {
+        if (onPoolThread)
+            pool().reserveThread();
+    }
+
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+};
 
 } // namespace
 
@@ -79,23 +110,35 @@
         return;
     }
     auto job = std::make_shared<Job>(count, piece);
-    for (int i = 0; i < helpers; ++i)
-        pool().start([job] { job->work(); });
+    for (int i = 0; i < helpers; ++i) {
+        pool().start([job] {
+            onPoolThread = true;
+            job->work();
+        });
+    }
     job->work();
     job->waitUntilFinished();
 }
 
 void WorkerPool::warmUp(const std::function<void()>& prepare)
 {
-    // Each piece waits until all have arrived, so no thread takes two and
-    // every one of the pool's threads is started. Two warm-ups at once could
-    // hold the threads each other waits for: they take turns.
+    // Called from a piece on a pool thread, this blocks that thread, first
+    // for its turn and then until all have arrived. Its place is lent before
+    // the turn is awaited and taken back after the turn is over.
+    const LentPlace lent;
+    // Two warm-ups at once could hold the threads each other waits for: they
+    // take turns. A pool thread asleep here is passed over by the warm-up
+    // whose turn it is, and prepares in its own.
     static std::mutex oneAtATime;
     const std::lock_guard turn(oneAtATime);
-    const int threads = idealThreads();
     std::mutex mutex;
     std::condition_variable allArrived;
     int arrived = 0;
+    // Each piece waits until all have arrived, so no thread takes two and
+    // every one of the pool's threads is started. Waiting for more than those
+    // and the caller would never end. On a single hardware thread the caller
+    // prepares alone.
+    const int threads = std::min(idealThreads(), pool().maxThreadCount() + 1);
     run(threads, threads, [&](int) {
         prepare();
         std::unique_lock lock(mutex);
